The object list depends on rules that nothing verifies while the program runs. Keys must ascend strictly by CompareText, an object may have only one entry, and LockList must be paired with UnlockList without starting a walk of another list in between. Breaking one of these rules goes unnoticed where it happens and shows up later as a missed look-up, a stale entry or a hang. Please provide a build option, DV_LIST_CHECKS, under which the program stops at the offending call with a message naming the method and the rule. Builds without the option must behave as they do today.

The list keeps its entries sorted by CompareText so that keyed calls can use binary search, and it looks up objects by comparing pointers. Both kinds of search depend on rules about the vector. Every key must come strictly before the next one, and an object should have a single entry. The methods are written to respect these rules, but none of them confirms that the result still does.

The order rule rests on careful code. ResortObject erases the old entry first and only then calls lower_bound, because the erase shifts later entries down. If somebody swaps those two steps, the code still compiles and still returns true. The first symptom is then a keyed look-up that answers "absent" for an entry that is in the vector.

The rule about a single entry has a gap that a caller can reach today. AddKeyObject refuses a key that is already taken, but it never asks whether the object itself is already in the list. Suppose the list holds x under "a" and a caller passes x again under "b". The present lines insert the second entry and return true, so x now has two entries.

A later RemoveKey("a") kills x, erases the entry at index 0 and returns true. The entry under "b" stays behind, although its object has been killed and, if nobody held it, deleted. The mistake was made in the second AddKeyObject call, but the trouble appears in whichever call next touches "b". That distance is what makes this kind of error expensive to find.

The walk functions have the same weakness. LockList locks CS and returns the entries, and UnlockList unlocks CS, with no record of which thread is walking which list. The class documentation forbids taking another list's mutex during a walk, because two threads that nest two lists in opposite order can block each other forever. Such nesting usually works in a test run, so nothing points to it.

I want an option for test and diagnostic builds instead of permanent checks. Verifying the order after each change means one CompareText call per neighbouring pair, so filling a list of n entries costs a quadratic number of comparisons in total. That is acceptable when looking for a fault, but not in a server that adds and removes sessions all day. The switch is therefore a macro, DV_LIST_CHECKS, which becomes the constant kListChecks. The check functions are compiled in every build and return at once when the constant is false, so they cannot stop compiling unnoticed.

One alternative is to let AddKeyObject return false for an object that is already listed. I reject it because false means that the caller still owns the object, and callers act on that: the blacklist store and the admin games benchmark delete the object after a refusal. The object would then be deleted while its first entry still names it. A refusal would also change what normal builds answer, whereas a check that stops the program leaves the contract alone.

A failed check must end the program and must not throw. The methods that change the list wrap their bodies in catch (...), so an exception would become an ordinary false and the broken list would stay in use. CheckFailed and EntryFailed therefore write one line to stderr and call std::abort. The check functions are also noexcept, for a related reason. CompareText probably allocates while it folds case, and if that failed after the insert in AddKeyObject, the method would return false for an object that the list already holds. With noexcept, running out of memory inside a check ends the program instead of producing a wrong answer.

The message gives the method, the rule and, where an entry is at fault, its index and the size of the list. It deliberately leaves out the key. The player session list is keyed by the session's ID, and such a value should not end up in a captured error stream. An index and a size are enough to locate the entry in a debugger after the abort.

With the option on, the example stops at its cause. After the second AddKeyObject call the vector holds "a" and "b", both naming x. CheckOrder passes, because "a" comes before "b". CheckListedOnce meets x at index 0, meets it again at index 1, and prints "DVObjectList::AddKeyObject: object listed under a second key (index 1, size 2)". Null objects are skipped there, since AddKeyObject accepts them today and several null entries do not amount to one shared object.

RemoveKey and RemoveObject get the opposite check: once the entry is erased, no other entry may still name the object. This runs while CS is held and before this thread deletes anything. In RemoveKey another thread may hold the object, release it and free it just after FreeNow answers false. CheckUnlisted only compares the pointer and never follows it, so that is harmless. A new object that reuses the address cannot enter the list meanwhile either, because an insertion needs CS.

For walks, each thread remembers the list it is walking and the depth of its LockList calls. The depth is needed because CS is re-entrant and a nested walk of the same list is legitimate. LockList checks before it locks, so a nesting that would block is reported instead of hanging. It counts only after the lock has succeeded, so a lock() that throws leaves the count correct. UnlockList checks before it unlocks, because unlocking a mutex that the thread does not own has no defined result. This covers walks nested in walks; a plain look-up in a second list during a walk is not reported, since that would require a check in every method.

As a concrete case, take a thread that calls LockList on list A and then on list B. The present lines lock both mutexes and return, provided no other thread interferes. With the option, the second call prints "DVObjectList::LockList: walk begun inside the walk of another list" and aborts. Locking A twice and unlocking it twice passes in both builds, with the depth going from 1 to 2 and back to 0.

Tests should pin down both builds. Without the option, the existing tests cover it, since the answers of the methods do not change. With the option, death tests should cover the same object added under a second key, a walk of one list inside a walk of another, and an UnlockList without a LockList. Valid sequences must also run through quietly: resorting "a" to "d" among "a", "b" and "c", changing only the letter case of a key, and nested walks of one list. It still has to be checked whether some existing caller already nests walks of two lists, which the option would then bring to light.

@@ -3,10 +3,17 @@
  * scan the entries by pointer. An object is opened while the list's mutex is still held, so a
  * removal through the list cannot delete it between being found and being counted. Removals note
  * under the mutex what FreeNow left to them and delete it after the lock's scope has ended.
+ *
+ * Build option DV_LIST_CHECKS: when defined, each change to the entries is followed by a check of
+ * the rules the searches rest on, and LockList and UnlockList check that walks are paired and not
+ * nested across lists. A broken rule is named on stderr and ends the program. The checks walk the
+ * whole list, so the option is meant for test builds.
  */
 #include "server/core/dv_object_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "shared/text_case.h"
@@ -21,6 +28,93 @@
 void DeleteAll(std::vector<DVObject*>& doomed) {
   for (DVObject* o : doomed) delete o;
   doomed.clear();
+}
+
+// The checks are compiled in every build, so that they keep compiling, and run only with the
+// option.
+#ifdef DV_LIST_CHECKS
+constexpr bool kListChecks = true;
+#else
+constexpr bool kListChecks = false;
+#endif
+
+// A broken rule ends the program. An exception would be swallowed by the catch (...) of the
+// calling method, and the broken list would stay in use.
+[[noreturn]] void CheckFailed(const char* method, const char* rule) {
+  std::fprintf(stderr, "DVObjectList::%s: %s\n", method, rule);
+  std::abort();
+}
+
+// The same for a rule broken by one entry. The key is left out of the text on purpose: in a list
+// of sessions it is the session's ID.
+[[noreturn]] void EntryFailed(const char* method, const char* rule, size_t index, size_t size) {
+  std::fprintf(stderr, "DVObjectList::%s: %s (index %zu, size %zu)\n", method, rule, index, size);
+  std::abort();
+}
+
+// The three checks of the entries run under the list's mutex, after the change. They are noexcept
+// because an exception at that point would make the method deny a change it has already made.
+
+// Each key must come strictly before the next one, else Find could miss an entry.
+void CheckOrder(const char* method, const std::vector<DVListEntry>& list) noexcept {
+  if (!kListChecks) return;
+  for (size_t i = 1; i < list.size(); ++i) {
+    int c = CompareText(list[i - 1].Key, list[i].Key);
+    if (c == 0) EntryFailed(method, "two entries under one key", i, list.size());
+    if (c > 0) EntryFailed(method, "keys out of order", i, list.size());
+  }
+}
+
+// A second entry of the same object would outlive the removal of the first. Null objects are
+// accepted by AddKeyObject and share nothing, so they are passed over.
+void CheckListedOnce(const char* method, const std::vector<DVListEntry>& list,
+                     const DVObject* obj) noexcept {
+  if (!kListChecks || !obj) return;
+  bool seen = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Obj != obj) continue;
+    if (seen) EntryFailed(method, "object listed under a second key", i, list.size());
+    seen = true;
+  }
+  if (!seen) CheckFailed(method, "object not listed after the change");
+}
+
+// `obj` is only compared: its last holder may have freed it by now.
+void CheckUnlisted(const char* method, const std::vector<DVListEntry>& list,
+                   const DVObject* obj) noexcept {
+  if (!kListChecks) return;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Obj == obj)
+      EntryFailed(method, "removed object still listed under another key", i, list.size());
+}
+
+// The list the calling thread walks under LockList, and how many of its LockList calls are still
+// open. Kept up to date only with the option.
+struct WalkState {
+  const DVObjectList* List = nullptr;
+  int Depth = 0;
+};
+thread_local WalkState OpenWalk;
+
+// Two threads that nest the walks of two lists in opposite order block each other for good.
+// Walking the same list again is fine, since its mutex is re-entrant.
+void CheckWalkMayBegin(const DVObjectList* list) noexcept {
+  if (!kListChecks) return;
+  if (OpenWalk.Depth > 0 && OpenWalk.List != list)
+    CheckFailed("LockList", "walk begun inside the walk of another list");
+}
+
+void NoteWalkBegun(const DVObjectList* list) noexcept {
+  if (!kListChecks) return;
+  OpenWalk.List = list;
+  ++OpenWalk.Depth;
+}
+
+void NoteWalkEnds(const DVObjectList* list) noexcept {
+  if (!kListChecks) return;
+  if (OpenWalk.Depth == 0 || OpenWalk.List != list)
+    CheckFailed("UnlockList", "this thread has no open walk of the list");
+  --OpenWalk.Depth;
 }
 
 }  // namespace
@@ -58,6 +152,8 @@
     // Inserting where lower_bound stopped keeps the order without a sort. If memory runs out here
     // the list is unchanged, so answering false truthfully leaves the object with the caller.
     KeyList.insert(it, DVListEntry{std::string(key), obj});
+    CheckOrder("AddKeyObject", KeyList);
+    CheckListedOnce("AddKeyObject", KeyList, obj);
     return true;
   } catch (...) {
     return false;
@@ -122,9 +218,12 @@
       // Room is made before the kill because FreeNow answers true only once: a push_back that
       // threw afterwards would lose that answer and leak the object.
       doomed.reserve(1);
-      if (KeyList[i].Obj->FreeNow()) doomed.push_back(KeyList[i].Obj);
+      DVObject* o = KeyList[i].Obj;
+      if (o->FreeNow()) doomed.push_back(o);
       KeyList.erase(KeyList.begin() + i);
       removed = true;
+      CheckOrder("RemoveKey", KeyList);
+      CheckUnlisted("RemoveKey", KeyList, o);
     }
   } catch (...) {
     removed = false;
@@ -146,6 +245,8 @@
     if (i < KeyList.size()) {
       KeyList.erase(KeyList.begin() + i);
       removed = true;
+      CheckOrder("RemoveObject", KeyList);
+      CheckUnlisted("RemoveObject", KeyList, obj);
     }
   } catch (...) {
     removed = false;
@@ -170,6 +271,8 @@
     // among "a", "b", "c" needs position 2, not 3.
     auto it = std::lower_bound(KeyList.begin(), KeyList.end(), key, KeyBefore);
     KeyList.insert(it, DVListEntry{std::move(key), obj});  // capacity kept: no throw
+    CheckOrder("ResortObject", KeyList);
+    CheckListedOnce("ResortObject", KeyList, obj);
     return true;
   } catch (...) {
     return false;
@@ -202,8 +305,14 @@
 // CS is still locked on return, and the same thread must unlock it, once for each call; DVListLock
 // pairs the two.
 const std::vector<DVListEntry>& DVObjectList::LockList() {
+  // Checked before the lock, so that a nesting that would block is reported and does not hang.
+  CheckWalkMayBegin(this);
   CS.lock();
+  NoteWalkBegun(this);  // after the lock: a lock() that throws opens no walk
   return KeyList;
 }
 
-void DVObjectList::UnlockList() { CS.unlock(); }
+void DVObjectList::UnlockList() {
+  NoteWalkEnds(this);
+  CS.unlock();
+}
